Subtitle cues that are too long for the picture lose text. Lines wider than the picture wrap at the cue's own font size, and whatever does not fit in the five subtitle lines is silently dropped. Nothing checks that the lines fit the layer's height either. This hurts most in a small movie window.

Such a cue should be drawn in a smaller font, with the largest reduced size that shows it whole. Fonts may go down to half their size but not below 8 points. Cues that already fit, and cues too long even at the smallest size, should look as they do today.

ShowSubtitleCue takes a styled cue, cuts overlong lines with CutLongLines, and calls WrapCueLines once with a width in pixels. That width is the narrower of the video area and the layer. The fonts are whatever the styling produced, and nothing afterwards asks whether the wrapped result still holds the whole text.

The loss comes from the contract of WrapCueLines: a cue keeps at most five lines, and text beyond them is not shown. The function returns nothing, so the caller gets no sign that the end of a sentence has gone. The labels are then measured, laid out and drawn as if the cue were complete.

The picture's size makes this worse. Font sizes are in points and do not follow the window, while the wrapping width does. A cue that takes two lines on a full screen can need six in a small window, and the sixth is lost. Height is ignored at this point too: only a width goes into the wrapping, so five tall lines can be higher than the layer they are laid out on.

Raising the five-line limit is not the answer. The label arrays, the layout and the layer that draws them all share that number, and more lines would cover more of a picture that is already small. Scaling every font with the window is not right either, because it would change cues that fit today and override the size the user chose. I want to step in only when the cue does not fit at its own size.

So I put the decision in a helper, FitCueLines, which wraps a copy of the cue at its own sizes and checks it. If that copy fits, it is returned, and the result is what a single call of WrapCueLines gives now. Otherwise it tries 90, 80, 70, 60 and 50 percent in that order and returns the first copy that fits. Going from large to small means that the viewer gets the biggest of these sizes that shows everything.

Each attempt has to start from the unwrapped cue. Wrapping a cue that has already lost its tail at a smaller size could never bring the tail back, and the old breaks would stay in the text. That is why the helper takes the cut cue by const reference and makes a fresh copy for each percentage.

To detect lost text I compare the number of characters before and after wrapping, and I leave blanks out of the count. A line is broken at a blank, and that blank probably disappears at the break, so counting it would report a loss on every wrapped cue. The count before wrapping is taken after CutLongLines, so the existing cut to what a screen can show does not count as a loss that a smaller font ought to repair.

For the height I add up the measured heights of the lines in use and compare the sum with the layer's height. A line with PlaceAt set is left out, because an "o" code places it on its own and it takes no room in the stack. The layout may add spacing or margins of its own, and I have not allowed for that. The check therefore catches lines that cannot possibly fit, and it does not promise a margin.

All fonts of a cue shrink by the same percentage, text and shadow alike. If only the longest line shrank, a cue would mix sizes for no visible reason, and a shadow that kept its size would no longer lie under its text. The floor is 8 points. A font that is already smaller than that keeps its size, because the floor is the smaller of 8 and the font's own size; a plain maximum with 8 would enlarge it.

Take a layer and video area 320 pixels wide, a layer 240 pixels high, and a 24-point font whose characters are half the size wide, rounded down to whole pixels. A line then holds 26 characters. A cue of two lines with 75 characters each needs at least three lines for each of them, six in all, so today the end of the second sentence is missing. With the new check, 90 percent gives 21 points and 32 characters a line, and 80 percent gives 19 points and 35 characters, and both still need six lines. At 70 percent the font is 16 points and a line holds 40 characters. Each sentence then goes on two lines if its blanks fall suitably, and all the text is drawn.

For the height, take five short lines in the same font with a line height of one and a half times the size, on a layer 160 pixels high. They need 180 pixels, so today they are handed to the layout although they cannot all be inside the layer. At 90 percent the size is 21 and a line is 31 pixels high, which makes 155 pixels, and the first reduced attempt is used.

When even 50 percent is not enough, I return the copy at the cue's own sizes. The smallest font would show somewhat more, but the cue would then be both hard to read and still incomplete. Keeping the own sizes also leaves such cues exactly as they are now. The same happens for a layer without any height, where no attempt can pass.

The extra work is bounded: at most five further wraps of lines that are already cut. It does not run on every heartbeat, because the check against shownCue_ and laidOutOn_ returns early while neither the cue nor the layer size has changed. That check also gives the right behaviour on resizing, since a larger window lays the cue out again from its original text and the font can grow back. The measuring of labels moves into a small function, because the height check and the layout both need it. It still measures all five slots, as the present loop does.

Tests should use a view whose measured width and height depend on the font size. They should pin down that a fitting cue keeps its sizes, that a cue losing its tail is shown whole at the first percentage that works, and that its shadow fonts shrink with it. Further cases are a stack that is too high, a cue that is too long even at half size and keeps its own fonts, a 6-point font that stays at 6, and a shrunken cue that returns to full size when the layer grows.

@@ -5,11 +5,15 @@
  * view. SyncSubtitleCue looks the cue up afresh and resets shownCue_ so that the next draw lays it
  * out again. shown_ and layout_ keep what was last drawn, and the state report reads them through
  * ShownLines.
+ *
+ * A cue whose text does not fit the layer at its own font sizes is drawn in smaller ones, down to
+ * half of them; FitCueLines chooses the size. A cue that does not fit even then keeps its own.
  */
 #include "player/engine/SubtitleDisplay.h"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 
 #include "platform/media/MediaPlayer.h"
 #include "player/engine/DisplayRefresh.h"
@@ -22,6 +26,21 @@
 
 namespace lumora {
 namespace {
+
+// A cue that does not fit at its own font sizes is tried at these percentages of them, the largest
+// first; below half its size a subtitle is too hard to read.
+constexpr std::array<int, 5> kSmallerCuePercents{90, 80, 70, 60, 50};
+// No font is reduced below this many points; one that is smaller already stays as it is.
+constexpr int kSmallestCueFontSize = 8;
+
+// The width and line height of every label slot, including slots past LineCount.
+LabelSizes MeasureLabels(const SubtitleView& view,
+                         const std::array<SubtitleLabel, kSubtitleLabelLines>& labels) {
+    LabelSizes sizes;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        sizes[s] = view.MeasureLine(labels[s].Font, labels[s].Text);
+    return sizes;
+}
 
 // A Windows colour value (0x00BBGGRR) as "#RRGGBB".
 QString HtmlColour(int value) {
@@ -32,6 +51,67 @@
         .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The characters in the lines of cue, blanks left out: a line is broken at a blank, so only the
+// other characters tell whether wrapping lost any text.
+int CharactersInLines(const StyledCue& cue) {
+    int count = 0;
+    for (int j = 0; j < cue.LineCount; ++j) {
+        const QString& text = cue.Text[static_cast<size_t>(j)].Text;
+        count += static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                                [](QChar c) { return !c.isSpace(); }));
+    }
+    return count;
+}
+
+// The height of the lines of cue one below the other. A line placed by an "o" code stands on its
+// own and takes no room among them.
+int StackedHeight(const StyledCue& cue, const LabelSizes& sizes) {
+    int height = 0;
+    for (int j = 0; j < cue.LineCount; ++j) {
+        const size_t s = static_cast<size_t>(j);
+        if (!cue.Text[s].PlaceAt) height += sizes[s].height();
+    }
+    return height;
+}
+
+// cue with the fonts of its text and shadow labels at percent of their sizes.
+StyledCue WithFontsAt(const StyledCue& cue, int percent) {
+    StyledCue scaled = cue;
+    const auto scale = [percent](SubtitleFont& font) {
+        font.Size =
+            std::max(font.Size * percent / 100, std::min(font.Size, kSmallestCueFontSize));
+    };
+    for (SubtitleLabel& label : scaled.Text) scale(label.Font);
+    for (SubtitleLabel& label : scaled.Shadow) scale(label.Font);
+    return scaled;
+}
+
+// cue wrapped to the width of room, in the largest of its own and the smaller font sizes at which
+// no text is lost and the lines are no higher than room. When none will do, the cue is wrapped at
+// its own sizes and the text beyond the last line is not shown.
+StyledCue FitCueLines(const SubtitleView& view, const StyledCue& cue, const QSize& room) {
+    const int characters = CharactersInLines(cue);
+    // Every attempt starts from the unwrapped cue: text lost in one could not come back in the next.
+    const auto wrappedAt = [&](int percent) {
+        StyledCue wrapped = WithFontsAt(cue, percent);
+        WrapCueLines(wrapped, room.width(), [&view](const SubtitleFont& font, const QString& text) {
+            return view.MeasureLine(font, text).width();
+        });
+        return wrapped;
+    };
+    const auto fits = [&](const StyledCue& wrapped) {
+        return CharactersInLines(wrapped) >= characters &&
+               StackedHeight(wrapped, MeasureLabels(view, wrapped.Text)) <= room.height();
+    };
+    const StyledCue ownSize = wrappedAt(100);
+    if (fits(ownSize)) return ownSize;
+    for (const int percent : kSmallerCuePercents) {
+        const StyledCue smaller = wrappedAt(percent);
+        if (fits(smaller)) return smaller;
+    }
+    return ownSize;
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
         if (view.CueShown()) ClearSubtitleLabels();
         return;
     }
-    // A cue is laid out again when the window changed size under it.
+    // A cue is laid out again when the window changed size under it; its font size is then chosen
+    // anew from the cue's own, so it can grow back in a larger window.
     if (cueIndex_ == shownCue_ && view.LayerSize() == laidOutOn_) return;
     // The index and size are stored before styling, so an empty or unstylable cue is cleared once
     // and not styled again on every heartbeat.
@@ -118,18 +199,15 @@
     // than the picture go on in the next line.
     CutLongLines(fitted);
     // Lines wrap at the narrower of the video area and the layer; for example, a 1280-wide layer
-    // with a 960-wide video area wraps at 960.
-    const int room = std::min(context_.Movie.VideoAreaRect().width(), view.LayerSize().width());
-    WrapCueLines(fitted, room, [&view](const SubtitleFont& font, const QString& text) {
-        return view.MeasureLine(font, text).width();
-    });
-    // Every label slot is measured, including slots past LineCount; text and shadow are measured
-    // separately because each has its own font.
-    LabelSizes textSizes, shadowSizes;
-    for (size_t s = 0; s < textSizes.size(); ++s) {
-        textSizes[s] = view.MeasureLine(fitted.Text[s].Font, fitted.Text[s].Text);
-        shadowSizes[s] = view.MeasureLine(fitted.Shadow[s].Font, fitted.Shadow[s].Text);
-    }
+    // with a 960-wide video area wraps at 960. Their height may take up the whole layer, since
+    // lines may also stand in the black space beside the video.
+    const QSize layer = view.LayerSize();
+    const QSize room(std::min(context_.Movie.VideoAreaRect().width(), layer.width()),
+                     layer.height());
+    fitted = FitCueLines(view, fitted, room);
+    // Text and shadow are measured separately because each has its own font.
+    const LabelSizes textSizes = MeasureLabels(view, fitted.Text);
+    const LabelSizes shadowSizes = MeasureLabels(view, fitted.Shadow);
     const MediaPlayer& video = context_.Movie.MPlayer();
     const SubtitleScreen screen{view.LayerSize(), context_.Movie.VideoAreaRect(),
                                 video.ImageSourceWidth()};
